"pprop" stores one pair per call and "remprop" removes one property per call. A project that fills in or clears several properties of one list must therefore repeat the instruction and the list's name each time. Inside parentheses, "pprop" should accept a list name followed by any number of property and value pairs, and "remprop" a list name followed by any number of properties. A property without its value should be reported as too few inputs. A blank name anywhere in the call should leave the lists as they were. Calls with the usual number of inputs should keep working as they do now.

The table rows for "pprop" and "remprop" give fixed input counts of 3 and 2, with the variable flag set to false. The procedures match that: pprop reads a[0], a[1] and a[2], and remprop reads a[0] and a[1]. A project that describes a car by colour, speed and weight therefore writes three instructions that all repeat the list's name. "setplist" takes many pairs at once, but it erases the list first, so it does not help when other properties must survive.

The primitive table already has a way to express this. The variable field of tPrimitiveEntry means any number of inputs inside parentheses, while the inputs field stays the default count without them. If I set the flag to true and leave 3 and 2 alone, an unparenthesised call still collects the same inputs as today. I prefer this to new primitives, because a new key would need an entry in the catalogue and a word in each language. I also prefer it to letting "pprop" take a list of pairs, because a list in the third position is already a legal property value.

Changing the flag alone would be wrong. With (pprop "car "colour "red "speed 90) the present body would store colour and silently ignore speed, because it never looks past a[2]. The body also has no count check of its own, so (pprop "car) would reach a[1] and a[2], which are not inputs of the call. Once the flag is true, each procedure has to check its own count.

checkInputRange does that check, and it reports the error under the primitive's word in the current language. For "remprop" the least count is 2. For "pprop" the count must be odd, because one list name is followed by complete pairs. I pass the larger of 3 and a.count() | 1 as the least count. An odd count of 3 or more equals its own minimum and passes, while an even count is one below its minimum. A property without a value is thus reported as too few inputs, which describes the mistake well, and no new error number is needed.

The next question is what happens when a later name is blank. Today both names in "pprop" go through nameInput before anything is stored, so a failed call changes nothing. "setplist" likewise checks its property names in a loop before it erases the list. I want the longer calls to behave the same way, so a helper, nameInputs, reads the names into a vector first, and the loop that stores or removes runs only afterwards. Calling nameInput inside the storing loop would be shorter, but it would leave the first pairs stored when a later name fails.

The rule that an empty list as value means no pair stands twice at present, in pprop and in the last loop of setplist. The new loop in pprop needs it for each pair, so I move it into putPair and let setplist call that as well. putPair calls obtain afresh for each pair instead of holding a reference to the group. That matters because removing the last pair drops the group, and a reference kept from an earlier pair would then dangle.

Take (pprop "car "colour "red "speed 90) under the new lines. The count is 5, and 5 | 1 is 5, so the check passes. The names read are colour and speed, from inputs 1 and 3, and their values are inputs 2 and 4, so both pairs are stored. For (pprop "car "colour "red "speed) the count is 4 and the least count is 5, so error 27 is raised before any name is read. The plain call pprop "car "colour "red has a count of 3 and a least count of 3, and it stores the one pair as it does now.

Pairs are applied from left to right. If a call names the same property twice, the later value wins, and an empty list in the later position removes what the earlier pair stored. This is what separate instructions would do. "remprop" with a repeated property simply asks for the same removal again, which should be harmless because removePair looks the list up each time.

One small difference concerns "remprop" with two blank names. At present both nameInput calls are arguments of a single removePair call, and C++ does not fix the order in which they run, so either input may be the culprit. Now the list's name is always read first, so it is the one reported. In "setplist" only the location of the empty-list rule changes. The list is still erased after its names are checked, and the pairs are still put back in the same order.

Tests should pin down a call with two pairs, a mixed call in which one value is the empty list, and error 27 for four inputs to "pprop" and for one input to "remprop". They should also check that a blank second property leaves the first one unstored, or unremoved in the case of "remprop". A "remprop" that takes away every property of a list in one call is worth a case too, because the group disappears partway through when a further, absent property follows.

@@ -1,5 +1,6 @@
 // The property-list primitives of the main object: "pprop", "gprop", "remprop", "plist", "setplist",
 // "props", "pps", and "loadtable" / "savetable", which have no file to work with.
+// In parentheses "pprop" takes several pairs for its list, and "remprop" several properties.
 #include "core/errors/LogoException.h"
 #include "core/names/DictionaryLookup.h"
 #include "core/names/MethodTable.h"
@@ -10,6 +11,10 @@
 #include "runtime/MainObj.h"
 #include "runtime/PrimitiveFamily.h"
 #include "runtime/properties/PropertyLists.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zembrio {
 
@@ -44,14 +49,33 @@
     }
 }
 
+// The empty list as value means no pair: it removes the one there is.
+void putPair(const std::string& list, const std::string& property, tlogoobject* value)
+{
+    if (isEmptyList(value))
+        removePair(list, property);
+    else
+        propertyLists().obtain(list).put(trimmed(property), value);
+}
+
+// The names among the inputs: the one at first and every step-th after it. Read before anything changes,
+// so that a bad name leaves the lists as they were.
+std::vector<std::string> nameInputs(const tArgs& a, int32_t first, int32_t step)
+{
+    std::vector<std::string> names;
+    for (int32_t i = first; i < a.count(); i += step)
+        names.push_back(nameInput(a[i]));
+    return names;
+}
+
 tlogoobject* pprop(tArgs& a)
 {
-    const std::string list = nameInput(a[0]), property = nameInput(a[1]);
-    if (isEmptyList(a[2])) {
-        removePair(list, property);
-        return nullptr;
-    }
-    propertyLists().obtain(list).put(trimmed(property), a[2]);
+    // An even count is a property without its value: one input too few.
+    checkInputRange(a, "pprop", std::max<int32_t>(3, a.count() | 1), INT32_MAX);
+    const std::string list = nameInput(a[0]);
+    const std::vector<std::string> properties = nameInputs(a, 1, 2);
+    for (size_t i = 0; i < properties.size(); ++i)
+        putPair(list, properties[i], a[static_cast<int32_t>(2 * i + 2)]);
     return nullptr;
 }
 
@@ -65,7 +89,10 @@
 
 tlogoobject* remprop(tArgs& a)
 {
-    removePair(nameInput(a[0]), nameInput(a[1]));
+    checkInputRange(a, "remprop", 2, INT32_MAX);
+    const std::string list = nameInput(a[0]);
+    for (const std::string& property : nameInputs(a, 1, 1))
+        removePair(list, property);
     return nullptr;
 }
 
@@ -93,16 +120,11 @@
         throw eLogoException(erEvenNumber, a[1]);
     for (tLogoList* c = pairs; c && c->first(); c = c->rest()->rest())
         nameInput(c->first());
-    tlogotable& table = propertyLists();
-    table.erase(list);
+    propertyLists().erase(list);
     for (tLogoList* c = pairs; c && c->first(); c = c->rest()->rest()) {
-        tlogoobject* value = c->rest()->first();
         std::string property;
         c->first()->AsText(property);
-        if (isEmptyList(value))
-            removePair(list, property); // as "pprop" of the empty list: no pair
-        else
-            table.obtain(list).put(trimmed(property), value);
+        putPair(list, property, c->rest()->first());
     }
     return nullptr;
 }
@@ -144,9 +166,9 @@
 }
 
 constexpr tPrimitiveEntry kPropertyLists[] = {
-    {"pprop", 3, false, pprop},
+    {"pprop", 3, true, pprop},
     {"gprop", 2, false, gprop},
-    {"remprop", 2, false, remprop},
+    {"remprop", 2, true, remprop},
     {"plist", 1, false, plist},
     {"setplist", 2, false, setplist},
     {"props", 0, false, props},
